Leaving contemplation in the 3D view turns the board further than it needs to. The finer yaw is cut down towards zero, so a board that has almost reached the next normal step jumps back nearly a whole step. Switching contemplation off should land on the normal yaw step closest to the angle on screen, for negative yaw too. Switching it on and straight off again must still give the same view.

SetContemplation3D multiplies yaw by 10 when contemplation goes on and divides it by 10 when it goes off. The division is plain int32_t division, which truncates toward zero, and the comment above it accepts that fine steps are lost. The loss is larger than it has to be, because the remainder is discarded whatever its size. A yaw of 799 is one fine step short of 800, yet it becomes 79, which stands for 790, so the view swings back by nine fine steps. Negative yaw has the mirrored fault: -799 becomes -79.

A normal yaw cannot hold the fine steps, so some movement on leaving is unavoidable, but it can be kept to half a normal step. I want the quotient nearest to the fine yaw. With that, 799 gives 80 and the view moves by one fine step, while 792 still gives 79 because that is already the closest. On the negative side, -799 gives -80 and -792 gives -79. The largest movement falls from nine fine steps to five.

The short way would be to add 5 before dividing, but that is wrong for negative values: -799 + 5 is -794, which truncates to -79. Going through floating point and std::lround would work, but it is a detour for a plain integer question. I prefer to take the quotient and the remainder and correct the quotient by one when the remainder is past half. In C++ the remainder has the sign of the dividend, so one comparison above 5 and one below -5 cover both directions. Nothing is added to the yaw before the division, so the rounding itself cannot overflow for any int32_t value.

An exact tie needs a decision. 795 is equally far from 790 and 800, so neither answer moves the view less. I leave ties going toward zero, so 795 still becomes 79 and -795 still becomes -79, and the result changes only where a closer step exists. The round trip also holds: 79 goes to 790, whose remainder is 0, and comes back as 79. The factor 10 is now needed for multiplying, dividing and finding the half, so I give it a name beside the rounding helper, both local to this source file. The signature of SetContemplation3D stays, and the board code that passes its view and the Contemplation option to it needs no change.

A test should pin 796 and 799 to 80, 794 and the tie 795 to 79, and the same magnitudes with a negative sign. Values around zero deserve a check as well: 5 and -5 give 0, while 6 gives 1 and -6 gives -1. A round trip from a positive and from a negative yaw should return the starting view unchanged, with pitch, roll and distance untouched, since the function writes to yaw alone.

@@ -26,6 +26,22 @@
 // The step guards alone keep an in-range distance within 2..94 ('-' at 92 reaches 94, '+' at 4
 // reaches 2); the clamp catches a view whose distance arrives out of range.
 void ClampDistance(View3D& v) { v.distance = std::clamp(v.distance, kMinDistance3D, kMaxDistance3D); }
+
+// Contemplation splits one normal yaw step into this many fine ones.
+constexpr int32_t kFineYawSteps = 10;
+
+// The normal yaw step closest to a fine yaw: 796 gives 80, -796 gives -80.  A tie goes toward zero,
+// so 795 gives 79.
+int32_t NearestNormalYaw(int32_t fineYaw) {
+  int32_t yaw = fineYaw / kFineYawSteps;
+  // The remainder has the sign of fineYaw, so each direction has its own comparison.
+  const int32_t rest = fineYaw % kFineYawSteps;
+  if (rest > kFineYawSteps / 2)
+    ++yaw;
+  else if (rest < -kFineYawSteps / 2)
+    --yaw;
+  return yaw;
+}
 }  // namespace
 
 Key3D ApplyKey3D(View3D& v, char key, bool contemplation) {
@@ -85,11 +101,12 @@
 }
 
 void SetContemplation3D(View3D& v, bool on) {
-  // Dividing back truncates, so fine steps made in contemplation are lost: 795 becomes 79.
+  // A normal yaw cannot hold the fine steps made in contemplation; going back takes the nearest
+  // normal step, so the view turns by at most half of one: 799 becomes 80, 792 becomes 79.
   if (on)
-    v.yaw *= 10;
+    v.yaw *= kFineYawSteps;
   else
-    v.yaw /= 10;
+    v.yaw = NearestNormalYaw(v.yaw);
 }
 
 // ---- tiles --------------------------------------------------------------------------
